In BM_GridJumpToLast the plain table view makes the last row current but keeps painting its first rows, because its window is not shown. The comparison is therefore unfair. The plain view should scroll to the last row, and the benchmark should report an error if it does not.

The plain half of the jump benchmark calls `setCurrentIndex` for row 0 and then for the last row, and grabs the viewport. It relies on Qt to scroll the view to its current index. `QAbstractItemView` does that only while the view is visible; for a hidden view it merely remembers to scroll when it is shown. The screens in this program are only grabbed, so that moment never comes and the scroll position stays where it was.

With the argument 10000, the current index becomes row 9999, yet the grabbed viewport still starts at row 0. `plain` thus covers two selection changes and a repaint of the top rows, with no scrolling at all. With an explicit `scrollTo`, the same input moves the view to row 0 and then to row 9999, and the grab paints the rows that end at 9999. The 100000 case behaves alike, with 99999 as the last row. `plain_ms` and `x_plain` of this benchmark will change, so earlier figures for them are not comparable.

Showing the window would also make Qt follow the current index, but it would bring in expose events and, on a real display, the window system, neither of which this benchmark is about. I prefer to make the row current and scroll to it in one small helper, `goToRow`, used for both moves. Scrolling for the first row matters too: without it, every iteration after the first would start at the bottom and the second scroll would have nothing to do.

This failure is silent, since the numbers look plausible either way. After the loop I therefore check that the last row's `visualRect` intersects the viewport, and call `SkipWithError` if it does not. The check stands outside the measured loop, so it adds nothing to either time. It covers the plain view only; the grid probably scrolls its own view when the dataset moves, but that still has to be checked separately.

@@ -190,6 +190,15 @@
   for (int i = 0; i < 4; ++i) s.view->setColumnWidth(i, g.widths[static_cast<std::size_t>(i)]);
   layout->addWidget(new TPlainFooter(s.view, model, s.window.get()));
   return s;
+}
+
+// Makes a row of the plain view current and scrolls to it: a view that is
+// not shown does not follow its current index by itself, and the screens
+// here are only grabbed.
+void goToRow(QTableView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
 }
 
 // The data of each size, made once.
@@ -267,13 +276,17 @@
     ours += secondsSince(t0);
     state.PauseTiming();
     t0 = Clock::now();
-    p.view->setCurrentIndex(model->index(0, 0));
-    p.view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+    goToRow(p.view, 0);
+    goToRow(p.view, model->rowCount() - 1);
     QPixmap ppm = p.view->viewport()->grab();
     benchmark::DoNotOptimize(ppm.width());
     plain += secondsSince(t0);
     state.ResumeTiming();
   }
+  // The times compare only when the plain view has followed the jump.
+  const QRect lastRow = p.view->visualRect(model->index(model->rowCount() - 1, 0));
+  if (!p.view->viewport()->rect().intersects(lastRow))
+    state.SkipWithError("the plain view does not show the last row");
   s.grid->SetDataSet(nullptr);
   report(state, ours, plain);
 }
